When page cleaning cannot process a non-empty raster, the page comes back unchanged and the preprocessor itself says nothing about it. A skipped page then looks just like a cleaned one, and poor recognition is hard to trace. A warning should give the step that failed, the reason, the strength and the raster's size and type. On request, diagnostics should also show how the shadow, contrast and noise steps affected a page, and how long cleaning took. These figures should be off by default. The returned rasters must stay as they are today.

The weakness is in how `apply` gives up. A raster whose depth is not `CV_8U` shares its early return with the strength `off` and the empty raster. An empty result from `toGrey`, a `cv::Exception` and a `std::bad_alloc` each lead to a plain `return raster`. Returning the page is right, because the header promises that the function never fails. However, nothing in this code records that the page was not cleaned.

That matters because callers pass the result straight on. The benches and tests hand the returned raster to the next step without asking whether it was cleaned, and the return type has no room for such an answer. A page that failed in the contrast step and a page that was cleaned properly look the same to them. The only symptom is weaker recognition, which is easily blamed on the recognizer.

I keep the signature and the fallback, and report from inside. Returning a status or throwing would change what callers get, and the header would have to change too. Qt Core is already used through `OCROptions.h`, so a `QLoggingCategory` is the natural channel. OpenCV has its own logger, but a Qt category can be filtered by name, apart from the library's own messages.

The category is `quorvane.preprocessor`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while debug messages need the rule `quorvane.preprocessor.debug=true`. I want that split because a skipped page is always worth knowing about, whereas per-step figures are only useful when somebody is looking into a particular scan.

The two catch blocks currently discard the exception object. I name it and pass `what()` on, but an OpenCV message alone does not say which part of the cleaning was running. So a `step` pointer lives outside the `try` and is set before each stage: grey conversion, shadow lifting, contrast, noise reduction and despeckling. Separate try blocks around each stage would give the same information, but they would repeat the handling five times. String literals also cost no allocation when the pointer moves on.

The early return has to be split. The strength `off` is a choice and an empty raster has nothing to clean, so both stay quiet. An unsupported depth is different, because cleaning was requested for real pixels and did not happen, so that case now warns. An empty grey image after conversion probably means a channel count that `toGrey` does not handle. It gets the same kind of warning, with the channel count in the message.

All four failure cases go through `reportUncleaned`, so they share one format. There is one trap: in the `std::bad_alloc` handler, building a message needs memory as well. If that threw out of the handler, a function that promises not to fail would start failing. The helper therefore catches `std::bad_alloc` itself and drops the message. Usually it was a page-sized buffer that could not be allocated and a short text still fits, so this is only a safeguard.

For the figures, I choose what explains a bad result. In `paperBrightness`, the useful facts are the range of the estimate and the share below `darkestPaper`, because those values are raised to the limit by `cv::max`. The measurement must come before that call, since afterwards the dark values are gone. In `reduceNoise`, the share of pixels selected by `smooth` shows how much of the page is replaced by its local mean. With `noiseLevel` at 0.02, the limit in that message is 5.1 grey levels.

For contrast, the risk is faint marks turning pure white. The table maps a level to `(level - 127.5) * contrast + 127.5`, saturated to the byte range. I measure the shares of black and white both before and after `cv::LUT`, because the white share afterwards means little on a page that was mostly white already. Take a page of 10000 pixels with a contrast of 1.05, where 9000 pixels have level 250 and 1000 have level 0. Level 250 maps to 256.125 and saturates to 255, while level 0 stays 0. Today the output simply has 9000 white pixels. With debug on, the same output comes with a message that white went from 0% to 90% and black from 10% to 10%.

A failing case shows the other half. A one-channel raster of 100 x 100 pixels with depth `CV_16U`, at the strength `standard`, hits the depth check and comes back silently today. Under the new code the same raster comes back, with a warning that the page was left uncleaned at the input check, giving 100 x 100, channels 1, depth 2 and the reason "unsupported depth". The strength is printed through `rawValue`, which the options header already declares.

Cost needs some care, since the figures need masks and counting passes over the image. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the single messages are cheap by default. Where a value has to be taken earlier or spans several statements, I check `isDebugEnabled()` first. What remains in a normal run is a few such checks, the `step` assignments and starting a `QElapsedTimer`, which should not disturb the benches.

With debug on, the masks are extra allocations inside the `try`. Should one fail, the existing fallback catches it and the warning names the current step. I accept that for a mode that someone switches on deliberately. Despeckling gets no figure of its own, because `cv::medianBlur` works in place and counting changed pixels would need a copy of the page. It is still covered by the step name and by the final message with the total time.

No pixel operation, order or parameter changes, so the existing expectations on the cleaned raster should hold. A new test should pin down that a 16-bit raster returns the same data and produces one warning in the category, which `QTest::ignoreMessage` or a message handler can check. It should also confirm that the strength `off` and an empty raster stay silent. A last useful check compares the output of one page with debug enabled and disabled, since the diagnostics must only read the image.

@@ -1,5 +1,8 @@
 #include "corrections/Preprocessor.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -8,6 +11,28 @@
 namespace quorvane::Preprocessor {
 
 namespace {
+
+// Warnings are on by default. The figures of each page cost extra passes over its pixels and are
+// shown only under the logging rule "quorvane.preprocessor.debug=true".
+Q_LOGGING_CATEGORY(preprocessorLog, "quorvane.preprocessor", QtInfoMsg)
+
+// The percentage of a mask's pixels that are set.
+double share(const cv::Mat& mask) {
+    return 100.0 * cv::countNonZero(mask) / double(mask.total());
+}
+
+// Warns that a page comes back as it was, and why. Memory may be what ran out, so a message that
+// cannot be built is dropped rather than letting the exception out.
+void reportUncleaned(const Raster& raster, PreprocessStrength strength, const char* step, const char* reason) {
+    try {
+        qCWarning(preprocessorLog).nospace().noquote()
+            << "Page left uncleaned at " << step << " (" << rawValue(strength) << ", " << raster.cols << " x "
+            << raster.rows << ", channels " << raster.channels() << ", depth " << raster.depth()
+            << "): " << reason;
+    } catch (const std::bad_alloc&) {
+        // The message is lost, the page is not.
+    }
+}
 
 // The steps one strength runs, in the order they are applied.
 struct Steps {
@@ -56,6 +81,14 @@
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, {backgroundKernel, backgroundKernel});
     cv::morphologyEx(small, small, cv::MORPH_CLOSE, kernel, {-1, -1}, 1, cv::BORDER_REPLICATE);
     cv::blur(small, small, {5, 5}, {-1, -1}, cv::BORDER_REPLICATE);
+    if (preprocessorLog().isDebugEnabled()) {
+        double darkest = 0;
+        double brightest = 0;
+        cv::minMaxLoc(small, &darkest, &brightest);
+        qCDebug(preprocessorLog).nospace()
+            << "Paper brightness " << darkest << " to " << brightest << ", " << share(small < darkestPaper)
+            << "% of it raised to " << darkestPaper;
+    }
     cv::max(small, darkestPaper, small);
     cv::Mat full;
     cv::resize(small, full, grey.size(), 0, 0, cv::INTER_LINEAR);
@@ -77,7 +110,14 @@
     for (int level = 0; level < 256; ++level) {
         table.at<uchar>(level) = cv::saturate_cast<uchar>((level - 127.5) * contrast + 127.5);
     }
+    // Levels pushed to pure black or white are lost to recognition, so both ends are compared.
+    const bool tracing = preprocessorLog().isDebugEnabled();
+    const double blackBefore = tracing ? share(grey == 0) : 0;
+    const double whiteBefore = tracing ? share(grey == 255) : 0;
     cv::LUT(grey, table, grey);
+    qCDebug(preprocessorLog).nospace()
+        << "Contrast " << contrast << ": black " << blackBefore << "% to " << share(grey == 0) << "%, white "
+        << whiteBefore << "% to " << share(grey == 255) << "%";
 }
 
 // Variations smaller than the noise level are replaced by the local mean; elsewhere (edges) the
@@ -88,6 +128,8 @@
     cv::Mat difference;
     cv::absdiff(grey, mean, difference);
     const cv::Mat smooth = difference <= noiseLevel * 255;
+    qCDebug(preprocessorLog).nospace()
+        << "Noise: " << share(smooth) << "% of pixels within " << noiseLevel * 255 << " of their local mean";
     mean.copyTo(grey, smooth);
     cv::addWeighted(grey, 1 + sharpness, mean, -sharpness, 0, grey);
 }
@@ -95,29 +137,46 @@
 } // namespace
 
 Raster apply(const Raster& raster, PreprocessStrength strength) {
-    if (strength == PreprocessStrength::off || raster.empty() || raster.depth() != CV_8U) {
+    if (strength == PreprocessStrength::off || raster.empty()) {
+        return raster;
+    }
+    if (raster.depth() != CV_8U) {
+        reportUncleaned(raster, strength, "input check", "unsupported depth");
         return raster;
     }
     const Steps chosen = steps(strength);
+    QElapsedTimer timer;
+    timer.start();
+    const char* step = "grey conversion"; // the one under way, for the warnings below
     try {
         cv::Mat grey = toGrey(raster);
         if (grey.empty()) {
+            reportUncleaned(raster, strength, step, "unsupported channel count");
             return raster;
         }
         if (chosen.shadowAmount > 0) {
+            step = "shadow lifting";
             liftShadows(grey, chosen.shadowAmount);
         }
+        step = "contrast";
         stretchContrast(grey, chosen.contrast);
         if (chosen.denoise) {
+            step = "noise reduction";
             reduceNoise(grey);
         }
         if (chosen.despeckle) {
+            step = "despeckling";
             cv::medianBlur(grey, grey, 3);
         }
+        qCDebug(preprocessorLog).nospace().noquote()
+            << "Cleaned a page of " << grey.cols << " x " << grey.rows << " (" << rawValue(strength) << ") in "
+            << timer.elapsed() << " ms";
         return grey;
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& exception) {
+        reportUncleaned(raster, strength, step, exception.what());
         return raster;
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& exception) {
+        reportUncleaned(raster, strength, step, exception.what());
         return raster;
     }
 }
